In the art tool's section files, a header such as `[coin.png]` opens exactly one section, so pictures or sounds with the same settings need the same keys written out under each name, and the copies drift apart. Let one header name several sections, separated by `|`, as in `[coin.png | gem.png]`, with each section getting the keys that follow. A later header must still be able to override a key for one of them. An empty name in such a list should be reported with file and line. Headers without `|` must behave as they do today.

ParseSections keeps one pointer, `current`, to the section that the last header opened. A header sets it to the map entry for the trimmed text between the brackets, and every key line writes into that one entry. Two assets that need the same settings therefore need two headers and two copies of the keys. When somebody changes one copy and forgets the other, nothing in the parser can notice.

The natural way to write a shared block fails silently at the moment. Take a header `[coin.png | gem.png]` followed by `scale = 2`. The present line stores one section under the literal name `coin.png | gem.png`, holding `scale` with the value `2`. No section called `coin.png` or `gem.png` comes into being, and the parser returns without an error. With the new lines, the same text gives two sections, `coin.png` and `gem.png`, and each holds `scale` with the value `2`.

I want the result in the map to be exactly what the long form would give, with every section written out under its own name. The tool's main program passes its map straight to ParseSections, so with plain entries of the existing `Section` type it needs no knowledge of shared headers. A separate group structure, or a key that refers to another section, would push the resolving onto whoever reads the map, and the declared interface would have to change as well.

The smallest step to that result is to let `current` hold several pointers instead of one. The existing comment already gives the reason why this is safe: std::map does not move its elements as it grows. Opening the second name of a list therefore cannot invalidate the pointer to the first. A header clears the vector and fills it again, so keys never leak into the sections of an earlier header.

Reopening a name keeps its meaning, and that is what makes shared headers practical. After `[coin.png | gem.png]` with `scale = 2`, a later `[gem.png]` with `scale = 3` finds the existing entry and replaces the value there. `coin.png` keeps `2`, because each section has its own copy of the string and not a reference to a common one. It works in the other direction too: a shared header that comes later replaces the values of the sections it names.

For the separator I choose `|` over a comma. Section names are probably asset paths or names derived from them, and a comma is legal in file names on every common platform, while `|` is not allowed in file names on Windows. The cost is that a name which contains `|` today stops being a single name. That is a real difference, but I consider such a name very unlikely, and the example above shows that today it mostly means a misunderstanding. I still want the section files under the assets checked for that character.

Splitting produces a case that does not exist today, namely an empty piece in the list. `[a.png | | b.png]` is one oddly named section under the present code. Under the new code it would quietly open a section with an empty name if I did nothing about it. A doubled or trailing bar is almost certainly a slip, and this parser already stops at a malformed line, so I report it in the same `file:line: reason` form. If that header is line 1 of `pictures.txt`, the message is `pictures.txt:1: name 2 in the list of sections is empty`. The position helps when the list is long.

A header without a bar must not become stricter along the way. If there are only blanks between the brackets, the present assignment opens a section whose name is empty, and I leave that as it is. The search for an empty name therefore applies only when the split gives at least two pieces. For a single piece, the split returns the trimmed text, which is the same key that the present line uses.

The check for empty names has to run before any name of the list is opened. Otherwise `[a.png | ]` would create `a.png` and then fail, leaving a section that came from the rejected line. With the check first, a failing header adds nothing to the map, and sections from earlier lines stay in it as before. A name that appears twice in one list needs no handling: both pointers lead to the same entry, and the second write stores the same value again.

The key branch tests `!current` in its condition and `current` again when it picks the message, so both tests have to become tests for an empty vector. The two message texts stay the same, and so does the order of preference: before any header, a line without `=` still gets the complaint about a key before any section. I trim the key and the value once and then write them to each open section. The split at the first `=` does not change, so a value may still contain further ones.

A test should pin down the shared header with two names, including odd spacing around the bar, and compare the map with the one from the long form. It should cover the override by a later single header and check that the other section keeps its value. It should also check that `[a.png | ]` fails with position 2 and leaves no `a.png` behind, and that a header after a shared one receives its keys alone. A plain `[coin.png]` and a key before any header belong there too, as proof that the old behaviour holds.

@@ -2,7 +2,8 @@
  * Parses the art tool's text inputs; callers pass the text itself, so no file is opened here. The
  * manifest and sheet parsers pass over what they do not recognise, while the section parser stops
  * at the first malformed line and names it. Sections are added to the caller's map, which is not
- * cleared first, and those read before an error stay in it.
+ * cleared first, and those read before an error stay in it. One header may open several sections,
+ * and each of them then holds its own copy of the keys, as if it had been written out alone.
  */
 #include "ArtSource.h"
 
@@ -19,6 +20,31 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The names in a section header, given the text between its brackets: split at every '|', each
+// piece trimmed. Text without a '|' gives one name, and "a | | b" gives three, the second empty.
+std::vector<std::string> SplitNames(const std::string& inside) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t bar = inside.find('|');
+    while (bar != std::string::npos) {
+        names.push_back(Trim(inside.substr(start, bar - start)));
+        start = bar + 1;
+        bar = inside.find('|', start);
+    }
+    names.push_back(Trim(inside.substr(start)));
+    return names;
+}
+
+// The position of the first empty name in a list, counted from 1, or 0 when there is none. A name
+// that stands alone is not a list and is never reported.
+size_t EmptyNameAt(const std::vector<std::string>& names) {
+    if (names.size() < 2) return 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return i + 1;
+    }
+    return 0;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -52,11 +78,17 @@
     return out;
 }
 
+// Keys that several sections share can stand under one header, and a later header can still replace
+// a key for one of them:
+//     [coin.png | gem.png]
+//     scale = 2
+//     [gem.png]
+//     scale = 3
 bool ParseSections(const std::string& text, const std::string& file, std::map<std::string, Section>* out,
                    std::string* error) {
     std::istringstream in(text);
     std::string line;
-    Section* current = nullptr;
+    std::vector<Section*> current;  // what the last header opened; empty before the first one
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -67,20 +99,31 @@
                 *error = file + ":" + std::to_string(number) + ": a section is [name]";
                 return false;
             }
+            const std::vector<std::string> names = SplitNames(line.substr(1, line.size() - 2));
+            // Checked before any name is opened, so a rejected header adds no section.
+            const size_t empty = EmptyNameAt(names);
+            if (empty != 0) {
+                *error = file + ":" + std::to_string(number) + ": name " + std::to_string(empty) +
+                         " in the list of sections is empty";
+                return false;
+            }
             // A repeated name reopens the same section, and its later keys replace earlier ones.
-            // The pointer stays valid as the map grows, because std::map does not move its
+            // The pointers stay valid as the map grows, because std::map does not move its
             // elements.
-            current = &(*out)[Trim(line.substr(1, line.size() - 2))];
+            current.clear();
+            for (const std::string& name : names) current.push_back(&(*out)[name]);
             continue;
         }
         // The first '=' splits the line, so a value may contain more of them.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || !current) {
+        if (eq == std::string::npos || current.empty()) {
             *error = file + ":" + std::to_string(number) +
-                     (current ? ": expected key = value" : ": a key before any [section]");
+                     (current.empty() ? ": a key before any [section]" : ": expected key = value");
             return false;
         }
-        (*current)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        for (Section* section : current) (*section)[key] = value;
     }
     return true;
 }
